The settings-file reader reports holes in a file as warnings: text that ends inside a keyword, lines with too few values, missing keywords, a wrong encoding and an oversized file. The reader tests look at stored bytes and shown messages but never at these warnings, so a wrong kind, a wrong line number or a lost warning would pass. Please cover each kind of warning, including the line and keyword given for missing values, the wording of a warning, and complete value lines that must not be reported. Warnings about junk input should also stay within the text.

The reader has two ways of telling that something is off. Refusals and notices about the version go through the message sink, and holes in the data go into `IgnReadResult::warnings`. The `Reading` helper already stores the whole result of `readIgn`, so the warnings are at hand in each test that uses it. The checks ask for the key, the `sawBike` flag, the family and kind, the image contents and the recorded messages, and the list of warnings is dropped unread.

That matters because of what a warning is for. The reader loads what it can, so a truncated file still gives an image that looks plausible. The warning is then the only sign that some of the values were not in the file. The window and the command-line tool both pass it on to the user, and a regression there would leave the stored bytes right and the user uninformed.

The smallest useful tool is a lookup on `Reading` that returns the first warning of a given kind, or a null pointer. I prefer this to comparing the whole vector. A short test text nearly always lacks most keywords of the format, so a `MissingKeywords` entry accompanies whatever else is being tested. An exact comparison of the list would tie each case to that extra entry and to the order of the entries.

That extra entry is worth a check of its own in the loop over the current-format cases. Each body there is a fragment, so each reading should carry a `MissingKeywords` warning while the message recorder stays empty. The two expectations side by side state the division of labour: a hole is reported in the result and is not pushed at the user by the reader itself. I do not check the detail of this warning, because the list of keywords in it may be shortened and will change whenever the format grows.

Missing values need a table, because there are two kinds to tell apart. `EndsEarly` means the text stopped while values were still wanted. `ShortLine` means the values ran out but the next line supplied numbers, which were taken instead. The second is the more dangerous one for a user, since a value belonging to one keyword ends up under another.

Take the body `RPM 5` behind the line `KORVELAN_KEY 104`. The key line with its newline is 17 bytes long, so the whole text has 22 bytes and `RPM` stands on line 2. With the present checks, a reader that gave no warning for this text, or gave one for line 1, would go unnoticed. With the new table the case requires an `EndsEarly` warning whose detail contains `RPM`, whose line is 2 and whose position is at most 22.

Now take `RPM 5` followed by `LIMITER 20` on the next line. `RPM` wants a second value, finds 20 on the `LIMITER` line and takes it. The expected kind is `ShortLine`, and the detail has to name `RPM`, the keyword that was short. Here I allow line 2 or line 3. The declaration says that the line belongs to the position, but it does not say whether the position marks the short keyword or the place where the foreign number was found. Fixing one of them would invent a rule.

What the declaration does promise is that line and position agree. So each table case also counts the newlines before the position and compares the result with the reported line. This catches an off-by-one in the line number even where a range of lines is accepted. The position is asserted to lie within the text first, because the count uses it to build an iterator.

A warning that fires too often is as bad as one that is lost, since users learn to ignore it. The opposite cases are therefore complete lines: a plain pair of keywords, and `GEAR_CORR_POUT` with its values on the lines below the keyword. The latter appears once with twelve values and once with eighteen, because the last six are optional. Neither form may give `EndsEarly` or `ShortLine`. I do not require an empty list, since these texts still lack other keywords.

The wording comes from `ignWarningText`, and its form is documented: the line number in front of the detail, or the detail alone when the line is 0. I build an `IgnWarning` by hand for this, so the check does not depend on the reader's own detail texts. The language is set to English for the scope through `q3test::ScopedLanguage`, in case the prefix is translated, and the previous language comes back even if a check fails.

For the encoding I call `ignEncodingProblem` directly. Whether `readIgn` itself adds such a warning, or its callers do, still has to be checked, and the tests should not rest on it. Both byte orders of UTF-16 are generated from one plain text, which keeps the samples readable and avoids hand-written NUL bytes. A UTF-8 mark and a block of 64 NUL bytes complete the bad samples, and the plain text itself must pass. I leave accented single-byte letters out, as I would want to look at the detection rule before promising anything about them.

The random-bytes test is the natural place for the bounds. Junk behind a valid key line can probably trigger warnings at odd offsets, and today only the accepted key is compared there. The new loop asks that each position is no greater than the size of the text, and that each line lies between 0 and the number of lines. It needs the complete text, so the text gets a name before `Reading` is constructed from it. I keep to bounds here instead of recomputing the line, because a bound is all that matters for junk.

The oversized file is already built by seeking to `kIgnMaxFileSize` and writing one byte, which makes 10485761 bytes against a limit of 10485760. The present call ignores the third parameter of `readIgnFileText`, so it proves the refusal but not the reason. Passing an `IgnWarning` lets the test require `TooLarge`, line 0 and a detail that is not empty. The default kind of an `IgnWarning` is `EndsEarly`, so a reader that forgot to fill it in would fail. I make no such claim for a missing file, because the enumeration has no kind that clearly belongs to it.

Nothing in the reader has to change for this, and the existing expectations all stay. The only new include is `<algorithm>`, for `std::count`. The checks on details are limited to the keyword they must contain, so the sentences around it can be reworded freely. What the tests pin down is the part a user acts on: what kind of hole there is, where it lies and which keyword it concerns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "files/files_fixture.h"
@@ -30,6 +31,12 @@
   }
   int b(int i) const { return model.image().byte(i); }
   int w(int i) const { return model.image().word(i); }
+  // The first warning of the given kind, or nullptr when the reader gave none.
+  const IgnWarning* warning(IgnWarningKind kind) const {
+    for (const auto& given : result.warnings)
+      if (given.kind == kind) return &given;
+    return nullptr;
+  }
   ParamImage before;
 };
 
@@ -89,6 +96,8 @@
     Reading r(std::string("KORVELAN_KEY   104 QUELIN3/QUELIN3\n") + c.body);
     EXPECT_EQ(r.result.key, 104);
     for (auto [i, v] : c.bytes) EXPECT_EQ(r.b(i), v) << "byte " << i;
+    // No body holds the whole format; that is told by a warning, not by a message.
+    EXPECT_NE(r.warning(IgnWarningKind::MissingKeywords), nullptr);
     EXPECT_TRUE(r.messages.texts.empty());
   }
 }
@@ -269,6 +278,82 @@
   EXPECT_EQ(r.messages.texts[0], "MEZIDRUHOVA TRANSFORMACE ZAR SOUBORU !");
 }
 
+// Each body stands behind a key line, so its first line is line 2 of the text.
+TEST(IgnReader, MissingValuesAreReportedWithLineAndKeyword) {
+  struct Case {
+    const char* body;
+    IgnWarningKind kind;
+    const char* keyword;      // named in the detail
+    int firstLine, lastLine;  // where the warning may point
+  } cases[] = {
+      {"RPM 5", IgnWarningKind::EndsEarly, "RPM", 2, 2},
+      {"LIMITER 20\nADVANCE 1 2 3", IgnWarningKind::EndsEarly, "ADVANCE", 3, 3},
+      {"ADVANCE2 -100 7", IgnWarningKind::EndsEarly, "ADVANCE", 2, 2},
+      // The next line's number is taken: the short line or the foreign one may be given.
+      {"LIMITER\nSTART_LIM 90", IgnWarningKind::ShortLine, "LIMITER", 2, 3},
+      {"RPM 5\nLIMITER 20", IgnWarningKind::ShortLine, "RPM", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = std::string("KORVELAN_KEY 104\n") + c.body;
+    Reading r(text);
+    const IgnWarning* found = r.warning(c.kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->detail.find(c.keyword), std::string::npos) << found->detail;
+    EXPECT_GE(found->line, c.firstLine);
+    EXPECT_LE(found->line, c.lastLine);
+    // The line is the one the position lies on.
+    ASSERT_LE(found->position, text.size());
+    EXPECT_EQ(found->line, 1 + std::count(text.begin(), text.begin() + found->position, '\n'));
+  }
+}
+
+TEST(IgnReader, CompleteLinesGiveNoWarningAboutValues) {
+  const char* const bodies[] = {
+      "RPM 1 5\nLIMITER 20\n",
+      // Values below their keyword, without and with the six optional ones.
+      "GEAR_CORR_POUT\n 0 50 100 -50 0 0\n 0 0 0 0 0 0\nLIMITER 77\n",
+      "GEAR_CORR_POUT\n 0 50 100 -50 0 0\n 0 0 0 0 0 0\n 50 100 150 0 0 -100\nLIMITER 77\n",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Reading r(std::string("KORVELAN_KEY 104\n") + body);
+    EXPECT_EQ(r.warning(IgnWarningKind::EndsEarly), nullptr);
+    EXPECT_EQ(r.warning(IgnWarningKind::ShortLine), nullptr);
+  }
+}
+
+TEST(IgnReader, WarningTextPutsTheLineBeforeTheDetail) {
+  q3test::ScopedLanguage english(0);
+  IgnWarning w;
+  w.detail = "the file ends inside ADVANCE";
+  w.line = 12;
+  EXPECT_EQ(ignWarningText(w), "line 12: the file ends inside ADVANCE");
+  w.line = 0;  // the whole file
+  EXPECT_EQ(ignWarningText(w), "the file ends inside ADVANCE");
+}
+
+TEST(IgnReader, EncodingProblemOfOtherThanSingleByteText) {
+  const std::string plain = "KORVELAN_KEY 104\r\nLIMITER 20\r\n";
+  EXPECT_FALSE(ignEncodingProblem(plain).has_value());
+
+  std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF";
+  for (char c : plain) {
+    littleEndian += c;
+    littleEndian += '\0';
+    bigEndian += '\0';
+    bigEndian += c;
+  }
+  const std::string bad[] = {littleEndian, bigEndian, "\xEF\xBB\xBF" + plain,
+                             std::string(64, '\0') + plain};
+  for (const auto& text : bad) {
+    SCOPED_TRACE(&text - bad);
+    const auto problem = ignEncodingProblem(text);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, IgnWarningKind::Encoding);
+  }
+}
+
 TEST(IgnReader, KeyClassification) {
   struct Case {
     int key, family, kind;
@@ -303,9 +388,17 @@
     Reading plain(junk);
     ASSERT_TRUE(plain.model.image() == plain.before) << "round " << round;
     // Behind a valid key line, whatever follows must still read safely.
-    Reading keyed("KORVELAN_KEY 104 " + junk);
+    const std::string text = "KORVELAN_KEY 104 " + junk;
+    Reading keyed(text);
     // After a valid key line the key is still read as 104, whatever follows it.
     EXPECT_EQ(keyed.result.key, 104);
+    // Warnings about junk still point into the text.
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    for (const auto& w : keyed.result.warnings) {
+      EXPECT_LE(w.position, text.size()) << "round " << round;
+      EXPECT_GE(w.line, 0) << "round " << round;
+      EXPECT_LE(w.line, lines) << "round " << round;
+    }
   }
 }
 
@@ -326,10 +419,15 @@
     big.seekp(kIgnMaxFileSize);
     big.put('x');
   }
-  EXPECT_FALSE(readIgnFileText(path("big.ign"), text));
+  IgnWarning problem;
+  EXPECT_FALSE(readIgnFileText(path("big.ign"), text, &problem));
   // text still held the small file before this call, so an empty result shows that a refused file
   // clears it.
   EXPECT_TRUE(text.empty());
+  // The reason concerns the whole file, so it carries no line.
+  EXPECT_EQ(problem.kind, IgnWarningKind::TooLarge);
+  EXPECT_EQ(problem.line, 0);
+  EXPECT_FALSE(problem.detail.empty());
 }
 
 }  // namespace
